Opening an I2C bus succeeds even when the kernel reports that its adapter has no plain I2C support, as with SMBus-only controllers. The caller gets a handle whose transfers cannot work and only learns this later. Opening such a bus should fail at once, with an error that names the device and the functionality its adapter reports. Adapters whose capabilities cannot be queried should still open as they do today.

LinuxBus::Open calls ::open on the path, returns an error if that fails, and otherwise wraps the descriptor in a LinuxBus straight away. The only question it asks is whether the character device can be opened. The kernel creates the same kind of device for SMBus-only controllers, and those open without complaint. Each transfer of this bus is one I2C_RDWR ioctl, which needs an adapter with plain I2C support. On an SMBus-only controller the caller therefore receives a bus that looks healthy, and the mismatch probably shows up only as a failed transfer to some address, which is easy to mistake for a wiring or address problem.

The kernel already answers this question through the I2C_FUNCS ioctl, which fills an unsigned long with capability bits, and I2C_FUNC_I2C is the bit that matters here. Both names come from the two linux headers that are already included. I put the query in Open rather than in the directory scan, because the scan deliberately opens no device and leaves that to the factory. Querying during the scan would break that rule, and it would also change which buses are registered. Callers such as the daemon, which registers everything under /dev, keep the same registrations. Falling back to SMBus commands is not a real alternative, because they cannot express an arbitrary write followed by a read of any length.

Take an adapter that reports 0x7f0000, which covers the SMBus quick, byte, byte data and word data commands but not I2C_FUNC_I2C. Today Open returns a bus for it. With the check, Open returns an error that contains the path and "functionality 0x7f0000". An adapter that reports 0x7f0001 has the I2C_FUNC_I2C bit set and opens as before. I include the raw mask because it lets someone compare the message with the kernel's constants.

A failed I2C_FUNCS call needs a decision. It happens, for example, when the path is a regular file, where the ioctl gives ENOTTY. Such a failure does not show that plain I2C is missing, so I let Open succeed as it does now and leave any real fault to the first transfer. Only a definite answer without the bit is a reason to refuse. The descriptor must not leak on the new error path either. I construct the bus before the check, so that its destructor closes the descriptor when TRY returns early, and no separate close call is needed in Open.

A test can pin down the tolerant case without hardware: opening a regular file through LinuxBus::Open should still give a bus whose Name is that path. The refusal needs a device that answers I2C_FUNCS without I2C_FUNC_I2C, so it probably has to be checked on a machine with an SMBus-only controller. There the points to check are that Open fails, that the message holds the path and the mask, and that repeated attempts leave no extra descriptors open. The comment at the top of the source should also mention the refusal, since it already describes when a device is opened.

@@ -2,7 +2,8 @@
  * Reaches I2C devices through the kernel's character devices and offers each adapter to a
  * registry. RegisterLinuxBuses scans a directory and registers a factory per adapter, so a device
  * is opened when its factory runs, not during the scan. Tx and Close share fd_ under mu_, and a
- * negative fd_ marks the bus as closed.
+ * negative fd_ marks the bus as closed. Open refuses an adapter that reports no plain I2C support,
+ * such as an SMBus-only controller, because no transfer could succeed on it.
  */
 #include "core/pkg/i2c/linux_bus.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Fails when the adapter behind `fd` reports that it lacks the plain I2C transfers that I2C_RDWR
+// needs.
+Status checkPlainI2c(int fd, const std::string& path) {
+  unsigned long functionality = 0;
+  // A failed query does not show that support is missing, so the bus stays usable and the first
+  // transfer reports any real fault.
+  if (::ioctl(fd, I2C_FUNCS, &functionality) < 0) return ok();
+  if ((functionality & I2C_FUNC_I2C) != 0) return ok();
+  return failf("sysfs-i2c: {}: adapter does not support plain I2C transfers (functionality {:#x})",
+               path, functionality);
+}
 }  // namespace
 
 Result<std::shared_ptr<Bus>> LinuxBus::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return failf("sysfs-i2c: {}: {}", path, errnoText(errno));
   // std::make_shared cannot reach the private constructor, hence the plain new.
-  return std::shared_ptr<Bus>(new LinuxBus(fd, path));
+  std::shared_ptr<Bus> bus(new LinuxBus(fd, path));
+  // The bus owns fd by now, so its destructor closes it when the check fails.
+  TRY(checkPlainI2c(fd, path));
+  return bus;
 }
 
 LinuxBus::~LinuxBus() {
